In a vertically scrolling collection view whose layout direction is right-to-left, the flow layout still starts each line at the left inset and places later items to its right. The reading order of the grid is therefore backwards for right-to-left users. With vertical scrolling, lines should follow the view's layout direction: in a right-to-left view the first item touches the right section inset and the following items go left, with the same gaps as today. Section insets keep their physical sides. Left-to-right views and horizontally scrolling layouts must keep their present frames.

A line is placed in `layoutSection()` by a local `cross` that starts at `crossStart`, the inset before the line, and grows by the item's cross length plus `gap` after each item. With vertical scrolling that inset is the left one, so item 0 is always leftmost. Nothing in that loop asks the collection view for its layout direction. The collection view is a `QWidget` through `View`, so it already has a `layoutDirection()`, set directly or inherited in the usual Qt way. The information exists, and the layout ignores it.

A concrete case is a view 375 wide with left and right insets of 10, a minimum gap of 10 and five items 100 wide. The available length is 355, so the first line takes three items and its gap becomes 27.5. Today the three items get x 10, 137.5 and 265, and the two on the last line get 10 and 137.5. In a right-to-left view they should get 265, 137.5 and 10, then 265 and 137.5. The columns stay the same, but the short last line now leaves its hole on the left.

The line breaking and the gap computation don't depend on the direction. Both work with lengths only: the sum of the item lengths, the available length and the count. I therefore leave them alone and change just the step that turns lengths into positions. A small `LineCursor` does that: it starts from one edge or the other and hands out the lower cross coordinate of each item. The placing loop then stays a single loop without a branch of its own.

The obvious alternative is to place the line as today and then mirror every frame about the breadth. That would quietly swap the insets: with 10 on the left and 30 on the right, the first item would end 10 from the right edge instead of 30. `EdgeInsets` names its sides left and right, not leading and trailing, so a caller who sets a right inset expects it on the right. Starting the cursor at `breadth - axis.crossInsetAfter(inset)` keeps each inset on its own side.

Only vertical scrolling is affected. In a horizontal layout a line is a column running down, and top to bottom is the same in both directions, so `Axis::reversesLines()` is false there. Reversing the order of the columns would be a different matter: positions along the scroll axis grow as lines are added, and the running bounds for rect queries probably rely on that order. Callers such as the classify view and the emotion view scroll horizontally, and their frames stay as they are.

For a left-to-right view I want the arithmetic to be identical, not merely close, because existing tests may compare frames exactly. The forward branch of the cursor adds `length + gap` as one sum to its edge, as the present `cross += axis.cross(s) + gap` does. The results are then bit for bit the same. The reversed branch subtracts the length to get the position, then subtracts the gap to get the next edge.

A single line keeps its minimum gap, because `gap` is decided before placing. Two items of 100 in the same 375 wide view sit at 10 and 120 today; reversed, they sit at 265 and 155. Unequal widths work too, since the cursor uses each item's own length: widths of 200 and 100 on a full line get a gap of 55, which means x 165 and 10 instead of 10 and 265.

An item wider than the line overflows on the far side from where the line starts. At 400 wide it runs from 10 to 410 today; reversed, it ends at 365 and starts at -35. That is the mirror image of the present overflow, and it keeps the beginning of the item visible for a right-to-left reader. If the insets together exceed the breadth, the cursor still starts at the inset on its own side, just as the forward one does now.

The direction is read while the layout is prepared, like the other inputs. Calling `setLayoutDirection()` on the view probably doesn't invalidate the layout by itself, so code that switches direction at run time should call `invalidateLayout()` as well. I record that at `prepareLayout()`. The class description in the header speaks of lines running left to right, which remains accurate for the default direction, and the comment at the top of the implementation states the right-to-left rule.

Tests should pin the five-item example in both directions, unequal left and right insets in a right-to-left view, and a horizontal layout whose frames are equal in both directions. A rect query over the right part of a reversed line is worth a case too. It should return item 0, since the query probably searches along the scroll axis and then tests each frame with `intersects()`, but that still has to be checked.

@@ -6,6 +6,11 @@
  * otherwise from the layout's own properties. The property setters only store a value and
  * invalidate, so queries keep describing the last prepared layout until prepareLayout() runs
  * again.
+ *
+ * With vertical scrolling the lines follow the layout direction of the collection view: in a
+ * right-to-left view the first item of a line touches the right inset and the next ones go left.
+ * Insets keep their physical sides. The columns of a horizontal layout go right in either
+ * direction, since positions along the scroll axis grow from 0 at the left edge.
  */
 #include "os/ui/CollectionViewFlowLayout.h"
 
@@ -35,6 +40,37 @@
     double insetAfter(const EdgeInsets& e) const { return vertical ? e.bottom : e.right; }
     double crossInsetBefore(const EdgeInsets& e) const { return vertical ? e.left : e.top; }
     double crossInsetAfter(const EdgeInsets& e) const { return vertical ? e.right : e.bottom; }
+    // Only lines that run sideways can be reversed: those of a horizontal layout run down, which is
+    // the same in both layout directions.
+    bool reversesLines(const QWidget& view) const {
+        return vertical && view.layoutDirection() == Qt::RightToLeft;
+    }
+};
+
+// Hands out the cross positions of the items of one line, in item order. A forward line starts at
+// the near edge and grows away from it, a reversed one starts at the far edge and comes back. An
+// item longer than the line sticks out on the side away from the start.
+class LineCursor {
+public:
+    LineCursor(double nearEdge, double farEdge, bool reversed)
+        : m_edge(reversed ? farEdge : nearEdge), m_reversed(reversed) {}
+
+    // The lower cross coordinate of the next item, whichever way the line runs. For example, with
+    // the edge at 365 a reversed item of 100 is placed at 265.
+    double place(double length, double gap) {
+        if (m_reversed) {
+            const double position = m_edge - length;
+            m_edge = position - gap;
+            return position;
+        }
+        const double position = m_edge;
+        m_edge += length + gap;
+        return position;
+    }
+
+private:
+    double m_edge;
+    bool m_reversed;
 };
 
 }  // namespace
@@ -148,6 +184,9 @@
 
 // The old result is cleared before the view is checked, so a layout without a view ends up with no
 // sections instead of stale frames.
+//
+// The layout direction of the view is read during this pass too. Code that changes it on a view
+// already laid out should call invalidateLayout(), so that the lines are placed anew.
 void CollectionViewFlowLayout::prepareLayout() {
     m_sections.clear();
     m_contentSize = {};
@@ -243,6 +282,10 @@
         const double lineSpacing = lineSpacingAt(section);
         const double minimumGap = interitemSpacingAt(section);
         const double crossStart = axis.crossInsetBefore(inset);
+        // The insets stay on their own sides in either direction; only the edge that a line starts
+        // from changes.
+        const double crossEnd = breadth - axis.crossInsetAfter(inset);
+        const bool reversed = axis.reversesLines(*collectionView());
         // A breadth of 375 with insets of 10 on both sides leaves 355. Insets larger than the view
         // leave 0, not a negative length.
         const double available = std::max(0.0, breadth - crossStart - axis.crossInsetAfter(inset));
@@ -287,7 +330,8 @@
             // zero.
             if (!lastLine && count > 1) {
                 // Three items of 100 in 355 get gaps of 27.5. From an inset of 10 they start at
-                // 10, 137.5 and 265, and the last ends at 365, where the far inset begins.
+                // 10, 137.5 and 265, and the last ends at 365, where the far inset begins. A
+                // reversed line fills the same places in the order 265, 137.5, 10.
                 gap = (available - itemsLength) / double(count - 1);
                 fullLineGap = gap;
             } else if (lastLine && fullLineGap && count > 1 &&
@@ -300,12 +344,12 @@
             // Spacing goes between lines only, so three lines get two spacings.
             if (!firstLine)
                 position += lineSpacing;
-            double cross = crossStart;
+            LineCursor cursor(crossStart, crossEnd, reversed);
             for (int i = first; i < end; ++i) {
                 const Size s = sizes[size_t(i)];
                 const double offset = (lineLength - axis.main(s)) / 2;
+                const double cross = cursor.place(axis.cross(s), gap);
                 result.items[size_t(i)] = axis.rect(position + offset, cross, axis.main(s), axis.cross(s));
-                cross += axis.cross(s) + gap;
             }
             position += lineLength;
             firstLine = false;
